When an operator saves an object's log and types a name with no file type, such as "log" or "log 17.12.2026", the export is written under exactly that name. The desktop then has nothing to tell it which program opens the file. The exported file should get the extension of the chosen format in that case, and the "File saved" message should name the file really written. A file that already has the completed name must not be replaced, because the operator never agreed to that. Names that already end in a file type, and existing files picked for replacement, stay as chosen.

The export hands the save dialog a title, a proposed name and the extension of the chosen format. Whatever path comes back then goes straight to `writeExportFile`, provided it is set and not empty. The extension is only an offer to the dialog: the `FileSaveDialog` interface says that the user may still type any name or folder, and that the caller reports the path it wrote. So the decision about the final name belongs to the export, and at present the export makes none.

Take a csv export for which the operator types `/exports/log`. The present lines write the bytes to `/exports/log` and return that path, so the message is the "File saved" text followed by `/exports/log`. The content is right, but nothing in the name says that it is csv. With the new lines the target becomes `/exports/log.csv`, and that is also the path in the message.

A concrete dialog may already append a default suffix, and that still has to be checked. The interface does not promise it, though, and a toolkit's default suffix probably does not apply to a name that already contains a dot. I therefore complete the name here, where the format's extension is already at hand. An extension that the dialog has added simply counts as a file type and is left alone.

The main question is when a name counts as having no file type. Asking whether `QFileInfo::suffix()` is empty is too weak, because dates are a natural part of a log's name. For `log 17.12.2026` the suffix is `2026`, which is not empty but is no file type either. I treat a suffix as a file type only if it consists of letters and digits and has at least one letter. Under that rule `2026` fails, and so does the ` 5` after the dot in `Hub no. 5`, while `csv`, `CSV` and `7z` pass.

The opposite approach would be to demand the format's own extension and append it to everything else. That would turn `log.txt` into `log.txt.csv`, although someone who types `.txt` has probably done so on purpose. Such a name is written as typed today, and I keep it that way. A name with a trailing dot, such as `log.`, has an empty suffix, so I drop the dot before appending and the result is `log.csv` rather than `log..csv`.

Completing the name brings a risk of its own. The operator chose `log`, so any question the dialog asked about replacing a file was about `log` and not about `log.csv`. `writeExportFile` renames its temporary file over the target, so an older `log.csv` would be lost without consent. When the completed name is taken, I therefore count upwards from 2 until a name is free. With `/exports/log.csv` already there, typing `/exports/log` again writes `/exports/log (2).csv`. Failing the export instead would throw away a file that has already been fetched, just because of its name.

The reverse case matters too. If the path exactly as chosen already exists, the operator has picked that file for replacement, so it is used unchanged even without an extension. The same check covers a folder: its path goes to the writer untouched, and the outcome is the writer's to decide, as it is now. A path that ends in a separator has no file name to complete, so it is passed on as well.

The check for a free name and the write are two separate steps, so another program could create the file between them. For a file that one operator saves by hand I accept that window. Closing it would need a different contract from `writeExportFile`, which is meant to replace its target.

In the continuation I put the cancelled and empty cases first, so that completing, writing and returning use one `target` value. The inner lambda has to capture `extension` as well as the bytes, and it needs an explicit return type because it now returns both `std::nullopt` and a `QString`. The code that builds the message can stay as it is, since it already uses the path the chain returns. I only add a comment there, because that path may now differ from the one typed. The helpers are free functions in an unnamed namespace, as they need nothing from the controller.

A test should have the dialog answer a path without an extension and check both the file on disk and the path in the message. Further cases are a name that ends in a date, a completed name that is already taken, whose old content must survive, and an existing file without an extension, which must be replaced in place. A path that ends in `.csv` should still be written exactly as given, and a cancelled dialog should still write nothing and say nothing.

@@ -4,7 +4,7 @@
  * object and query and passes it to loadPage(), which numbers the request and stores the answer if
  * no newer one was started. The type list loads on its own. An export runs as a separate chain of
  * fetch, path dialog and file write, which shares just the exporting flag and tell() with the
- * rest.
+ * rest. The write completes a chosen name that has no file type with the format's extension.
  */
 #include "areas/objects/card/ObjectLogsTabController.h"
 
@@ -22,6 +22,7 @@
 #include "areas/objects/card/EventsApi.h"
 #include "areas/objects/texts/ObjectLogTexts.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
 namespace zt {
@@ -191,6 +192,43 @@
         .onFailed([] {});
 }
 
+namespace {
+
+// Whether the text after a name's last dot is a file type: letters and digits with at least one
+// letter. The "2026" of "log 17.12.2026" and the " 5" of "Hub no. 5" are none.
+bool isFileType(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path an export is written to: the chosen one, with the extension added when its name has no
+// file type. "log" gives "log.csv", or "log (2).csv" when "log.csv" is there already, since the
+// user was never asked about replacing that file.
+QString exportTargetPath(const QString& chosen, const QString& extension)
+{
+    const QFileInfo info(chosen);
+    // A path that exists was picked as it is, to be replaced.
+    if (info.exists() || info.fileName().isEmpty() || isFileType(info.suffix()))
+        return chosen;
+    QString stem = chosen;
+    // "log." gives "log.csv", not "log..csv".
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    const QString ending = QStringLiteral(".") + extension;
+    QString target = stem + ending;
+    for (int copy = 2; QFileInfo::exists(target); ++copy)
+        target = stem + QStringLiteral(" (%1)").arg(copy) + ending;
+    return target;
+}
+
+} // namespace
+
 QFuture<void> ObjectLogsTabController::exportDeviceLog(JournalExportFormat format)
 {
     const QString number = deviceLogObjectNumber(m_object);
@@ -220,12 +258,15 @@
             .then([scope, extension](const JournalExportFile& file) {
                 FileSaveDialog& dialog = scope->read(fileSaveDialogProvider);
                 return dialog.chooseSavePath(ObjectLogTexts::saveLog(), file.fileName, extension)
-                    .then([bytes = file.bytes](const std::optional<QString>& path) {
-                        if (path && !path->isEmpty())
-                            writeExportFile(*path, bytes);
+                    .then([bytes = file.bytes, extension](
+                              const std::optional<QString>& path) -> std::optional<QString> {
                         // An empty path is treated like a cancelled dialog: nothing is written and
                         // no path is reported.
-                        return path && !path->isEmpty() ? path : std::nullopt;
+                        if (!path || path->isEmpty())
+                            return std::nullopt;
+                        const QString target = exportTargetPath(*path, extension);
+                        writeExportFile(target, bytes);
+                        return target;
                     });
             })
             .unwrap();
@@ -236,6 +277,7 @@
         // Stays unset for a cancelled dialog, which is then passed over in silence.
         std::optional<QString> message;
         try {
+            // The path written, which may have an extension that the chosen one lacked.
             if (const std::optional<QString> path = done.result())
                 message = ObjectLogTexts::fileSaved() + *path;
         } catch (const std::exception& error) {
